The reader of a serving prober's output recognises an answer's end line only when that line ends in a bare "\n". A program whose stdout is in text mode on Windows ends its lines with "\r\n". Its greeting is then never recognised, and none of its answers can be read.

Please accept "\r\n" as well as "\n" at the end of the greeting's and the answers' end lines. An answer's text should also read the same with either line end, so the "\r" directly before a "\n" should not be kept. A "\r" anywhere else in an answer stays.

The end of an answer is decided in answerEndStatus, which gets the first bytes of a line and the line's full length. Today it requires ']' at line[length - 2], the byte directly before the newline. With a "\r\n" line end that position holds '\r', so the function returns kExitUnknown for a line that is otherwise well formed. The greeting ends with the same kind of line, and readServedOutput keeps text only once greeted is true. A program that prints "\r\n" therefore never counts as serving, however correct its answers are.

The line "[/ANSWER status=0]\r\n" shows the failure. The prefix is 16 bytes, so the digit is at index 16, ']' at 17, '\r' at 18 and '\n' at 19, and the length is 20. The present check looks at index 18, finds '\r' and returns kExitUnknown. I want the function to work out where the bracket must be: three bytes before the end of the line when a '\r' precedes the newline, and two bytes before it otherwise. For this line that gives index 17, the digit loop runs over index 16 only, and the status is 0. With a bare "\n" the bracket is still expected at length - 2, as now.

Moving the bracket opens one trap. The minimum length of prefix + 3 guarantees one digit only when the line end is a single byte. "[/ANSWER status=]\r\n" is 19 bytes long, which is exactly prefix + 3, so it passes that test. Its bracket is at index 16, the digit loop would not run at all, and the line would be read as status 0. I therefore also require the bracket to come after the prefix, so a line without a status remains no end line. The length test against lineHead has to stay ahead of the read of line[length - 2], because only the first 24 bytes of a line are stored. The longest useful end line, with a three-digit status and "\r\n", takes 22 bytes and fits.

Recognising the end line is not enough for the caller. Every line inside the answer would still carry a '\r', and whatever parses the report would probably see it as part of a value. I want the text to be the same for both line ends, so the reader has to remove that byte as well. For "a=1\r\n" inside an answer, five bytes are kept today; afterwards the kept text is the four bytes "a=1\n".

The simplest way would be to discard every '\r' as it arrives, but that would also remove one in the middle of a line, which is content and not a line end. Holding a '\r' back until the next byte is known would need another field in ServedAnswer, because the output comes in pieces of any size and the two bytes can be in different pieces. Taking the '\r' back when the '\n' arrives needs no new state, since the byte is already the last one in text.

That step has to know that the last stored byte really is the last byte read. Storage stops at kMaxServedAnswer, so a long line may be stored only in part, and its last stored byte could be an unrelated '\r'. Before the '\n' is counted, lineLength is the number of bytes read on the line, and length - lineStart is the number stored. I take the '\r' back only when these two are equal and not zero. The zero case covers an empty line and everything before the greeting, when nothing is kept and text may still be nullptr.

The order inside the loop matters for the same reason: the removal has to happen before lineLength is increased and before the '\n' is kept. lineHead is left alone, so answerEndStatus still sees the '\r' and finds the bracket itself.

Tests should feed a greeting and an answer with "\r\n" and expect the same text and status as with "\n", both in one piece and split between '\r' and '\n'. They should also pin down that "[/ANSWER status=]\r\n" ends nothing, that a '\r' in the middle of a line stays, and that "\r\r\n" loses only one '\r'. The one difference for a program that already works is that an answer line ending in "\r\n" now loses its '\r'.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// The line that ends an answer: this, the status, "]".
+// The line that ends an answer: this, the status, "]". The line itself ends in "\n", or
+// in "\r\n" when the program's stdout is in text mode on Windows.
 constexpr char kAnswerEnd[] = "[/ANSWER status=";
 
 // The status an answer's end line gives, or kExitUnknown when the line is none. `line`
-// holds the first bytes of a line `length` long, its newline included.
+// holds the first bytes of a line `length` long, its "\n" or "\r\n" included.
 int32_t answerEndStatus(const char* line, int32_t length) {
     const auto prefix = static_cast<int32_t>(sizeof kAnswerEnd - 1);
     if (length < prefix + 3 || length > static_cast<int32_t>(sizeof ServedAnswer::lineHead) ||
-        std::memcmp(line, kAnswerEnd, static_cast<std::size_t>(prefix)) != 0 ||
-        line[length - 2] != ']')
+        std::memcmp(line, kAnswerEnd, static_cast<std::size_t>(prefix)) != 0)
+        return kExitUnknown;
+    // Where the "]" must be: the last byte before the line end.
+    const int32_t lineEnd = line[length - 2] == '\r' ? 2 : 1;
+    const int32_t bracket = length - lineEnd - 1;
+    if (bracket <= prefix || line[bracket] != ']') // at least one digit comes before it
         return kExitUnknown;
     int32_t status = 0;
-    for (int32_t i = prefix; i < length - 2; ++i) {
+    for (int32_t i = prefix; i < bracket; ++i) {
         if (line[i] < '0' || line[i] > '9')
             return kExitUnknown;
         status = status * 10 + (line[i] - '0');
@@ -45,6 +50,18 @@
     answer->text[answer->length++] = c;
 }
 
+// Takes back the '\r' kept just before a '\n', so that an answer reads the same whichever
+// way the program ends its lines. Called before that '\n' is counted or kept; the '\r'
+// may have come with an earlier piece.
+void dropCarriageReturn(ServedAnswer* answer) {
+    const int32_t kept = answer->length - answer->lineStart;
+    // When the line was not kept whole, the last byte kept is not the last one read.
+    if (kept == 0 || kept != answer->lineLength)
+        return;
+    if (answer->text[answer->length - 1] == '\r')
+        --answer->length;
+}
+
 } // namespace
 
 void initServedAnswer(ServedAnswer* answer) {
@@ -56,6 +73,8 @@
     for (const char* p = piece; *p != '\0' && answer->status == kExitUnknown; ++p) {
         if (answer->lineLength < static_cast<int32_t>(sizeof answer->lineHead))
             answer->lineHead[answer->lineLength] = *p;
+        if (*p == '\n')
+            dropCarriageReturn(answer); // lineHead still has it, for answerEndStatus
         ++answer->lineLength;
         if (answer->greeted)
             keep(answer, *p);
